The registry store tests close their keys by hand. When an ASSERT_ check fails after a key is open, the test returns early and the key stays open for the rest of the process. The test of the failure codes also clears the fault plan by hand in two places and writes its last-error check twice, so a new kind of row could easily miss one of them. Every key that a test keeps should be closed, and each row's faults cleared, however the test or row ends. All present checks must stay as they are.

The tests here hold keys as plain TRegStoreKey pointers and call RegStoreClose at the end of the stretch that uses them. That works as long as every line in between is reached. It stops working when an ASSERT_ macro fails, because in GoogleTest a fatal assertion returns from the test body at once and the close calls below it never run.

The nested-key test shows this most plainly. It opens key and then section, and asserts that section is not null. If RegStoreOpenSub returns null there, the body returns with key still open. The path test has the same shape: it opens a, runs its refusals and then asserts that symlink returns 0, with the close two lines further down. The test in which a directory takes the value's name asserts on mkdir while its key is open.

What an open key costs is probably a file descriptor or a small allocation, and I cannot tell which from the interface, since TRegStoreKey is opaque. The harm is small, but it lands exactly when a test has already failed, and a leak report on top of the real failure makes that failure harder to read. It also means that whoever adds an assertion to these tests has to think about which keys are open at that point.

The loop over the failure rows has a related problem with the fault plan. PosixFaults() returns one plan for the whole process, so a row that leaves its faults set affects every later store call. Today the CanWrite branch resets the plan before its continue, and the ordinary path resets it at the bottom of the loop. The comparison of GetLastError() with row.Error is also written twice for the same reason. Both copies are correct now, but another early continue would need a third copy, and forgetting it would make the following rows fail for a misleading reason.

For the keys I want ownership tied to scope. The simplest tool is std::unique_ptr with a deleter that calls RegStoreClose. It works with an opaque type, because the custom deleter never needs the complete struct. It needs only the memory header, a three-line deleter and an alias, TKeyHolder. I keep the calls to RegStoreOpen and RegStoreOpenSub written out at each place, so a reader still sees the store function that is being tested.

I considered a small class of my own that converts implicitly to TRegStoreKey*, which would let the store calls keep their present spelling. I decide against it because an implicit conversion from an owning object makes it easy to keep a raw pointer too long, and it would be one more class to maintain. The price of std::unique_ptr is a get() in each store call, which is noisy but says exactly what happens.

The assertions should compare key.get() with nullptr rather than the holder itself. GoogleTest prints the operands of a failed comparison, and some versions print a smart pointer by printing the object that it points to. With TRegStoreKey incomplete in this file, that may not even compile. A raw pointer prints as an address, which is what these assertions print today.

For the fault plan nothing new is needed. PlatformFaultsReset in the test support header already assigns a default TPosixFaults in its constructor and again in its destructor. One such object at the top of the row, before row.Faults is assigned, covers every way out of the loop body. Declaring the key holder after it matters: locals are destroyed in reverse order, so the key closes while the row's plan is still set and the plan is cleared afterwards, which is the order the loop uses today.

With the resets gone, the CanWrite branch has no reason to end in continue. I can make it the first arm of the existing if chain and let all rows reach the single GetLastError() check. The holder is then initialised with null for CanWrite rows and with the result of RegStoreOpen for the others, so those rows still open no key. Opening one there would be wrong, because a failed open would set the last error before the operation under test runs, and the check could then pass on the open's error instead of the operation's own.

The place of the holder in the loop also needs care. It would be tempting to declare it inside the if statement, but then it would be destroyed before GetLastError() is read, and RegStoreClose might change the thread's last error. Declared directly in the loop body, it outlives that check, just as the explicit close comes after the check now.

Take a row with Op CanWrite, the MachineRegistryReadOnly fault and the expected error ERROR_ACCESS_DENIED, which is 5. At present it enters the branch, checks that RegStoreCanWrite is false, checks the error against 5, resets the plan and continues. Under the new lines the holder is empty, the same false result is checked in the first arm, the shared comparison checks the error against 5, and the guard clears the plan when the iteration ends. The checks and the values are identical; only the path to them is shorter.

Now take a failing symlink call, returning -1. At present ASSERT_EQ reports -1 against 0 and returns, and RegStoreClose(a) is skipped. With a as a holder the same message is reported, and the return destroys a, which closes the key. The fixture's temporary directories are members, so they are removed only after the body's locals are gone, and no key outlives its directory.

Two details do shift. In the tests that close a key and then go on checking, the key now stays open until the test ends, for example while the path test lists the user root. I expect no effect, since the nested-key test already lists a key's directory and reads its value files while its keys are open. Also, a row whose open is refused today passes a null key to RegStoreClose, whereas std::unique_ptr does not call its deleter for null. No check depends on that call, and the interface promises nothing about null there. In the test that opens the empty path, the second key gets its own name, root, rather than reusing the first variable, so both can be const.

No new test case is needed, because the store's behaviour is not in question. What has to hold is that every comparison keeps its operands and expected values: XPos still reads back as -5, YPos as 100, the untouched output as 42, and each row still compares its own error code. The last part of the failure test remains a useful check on the guard, since it opens the same key S\P again after the loop and expects it to succeed. A plan left over from a row that refuses keys would make that fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   return names;
 }
 
+// Owns an open key and closes it at the end of the scope, also when a failed ASSERT_ leaves the
+// test early. An empty holder means that the key did not open.
+struct TKeyCloser {
+  void operator()(TRegStoreKey* key) const { RegStoreClose(key); }
+};
+using TKeyHolder = std::unique_ptr<TRegStoreKey, TKeyCloser>;
+
 // Each test gets fresh user and machine roots, named through the two environment variables.
 // Members are built in declaration order, so each temp dir exists before the guard that reads its
 // path. They are destroyed in reverse order, so each variable is restored before its directory is
@@ -61,16 +69,16 @@
 TEST_F(PlatformRegistry, StoresValuesAsDwordFilesInNestedKeys) {
   // Backslash separates key levels. The last argument asks for missing levels to be created, so
   // all four directories are made here.
-  TRegStoreKey* key = RegStoreOpen(HKEY_CURRENT_USER, "Software\\Varnosti\\pelwin", true);
-  ASSERT_NE(key, nullptr);
-  TRegStoreKey* section = RegStoreOpenSub(key, "Window", true);
-  ASSERT_NE(section, nullptr);
+  const TKeyHolder key(RegStoreOpen(HKEY_CURRENT_USER, "Software\\Varnosti\\pelwin", true));
+  ASSERT_NE(key.get(), nullptr);
+  const TKeyHolder section(RegStoreOpenSub(key.get(), "Window", true));
+  ASSERT_NE(section.get(), nullptr);
   // -5 as a 32-bit unsigned value is 0xfffffffb, which is stored as eight lower-case hex digits
   // after "dword:".
-  EXPECT_TRUE(RegStoreSetDword(section, "XPos", static_cast<std::uint32_t>(-5)));
-  EXPECT_TRUE(RegStoreSetDword(section, "YPos", 0x7fffffff));
+  EXPECT_TRUE(RegStoreSetDword(section.get(), "XPos", static_cast<std::uint32_t>(-5)));
+  EXPECT_TRUE(RegStoreSetDword(section.get(), "YPos", 0x7fffffff));
   // The second write replaces the first. 100 is 0x64, so the file reads "dword:00000064\n".
-  EXPECT_TRUE(RegStoreSetDword(section, "YPos", 100));  // replaced in place
+  EXPECT_TRUE(RegStoreSetDword(section.get(), "YPos", 100));  // replaced in place
 
   const std::string dir = UserKey("Software/Varnosti/pelwin/Window");
   EXPECT_EQ(ReadText(dir + "/XPos"), "dword:fffffffb\n");
@@ -80,18 +88,16 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"XPos", "YPos"}));  // no temporaries left
 
   std::uint32_t x = 0, y = 0;
-  EXPECT_TRUE(RegStoreGetDword(section, "XPos", &x));
-  EXPECT_TRUE(RegStoreGetDword(section, "YPos", &y));
+  EXPECT_TRUE(RegStoreGetDword(section.get(), "XPos", &x));
+  EXPECT_TRUE(RegStoreGetDword(section.get(), "YPos", &y));
   // The stored bits come back unchanged; casting them to signed recovers -5.
   EXPECT_EQ(static_cast<std::int32_t>(x), -5);
   EXPECT_EQ(y, 100u);
 
-  EXPECT_TRUE(RegStoreDeleteValue(section, "XPos"));
+  EXPECT_TRUE(RegStoreDeleteValue(section.get(), "XPos"));
   // Once the value is gone, a second delete and a read both report failure.
-  EXPECT_FALSE(RegStoreDeleteValue(section, "XPos"));
-  EXPECT_FALSE(RegStoreGetDword(section, "XPos", &x));
-  RegStoreClose(section);
-  RegStoreClose(key);
+  EXPECT_FALSE(RegStoreDeleteValue(section.get(), "XPos"));
+  EXPECT_FALSE(RegStoreGetDword(section.get(), "XPos", &x));
 
   // Names are spelled exactly.
   EXPECT_EQ(RegStoreOpen(HKEY_CURRENT_USER, "software\\varnosti\\pelwin", false), nullptr);
@@ -103,11 +109,10 @@
   EXPECT_EQ(RegStoreOpen(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\ralcamB\\Parameters", false),
             nullptr);
   EXPECT_FALSE(std::filesystem::exists(Machine.Path() + "/SYSTEM"));
-  TRegStoreKey* key =
-      RegStoreOpen(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\ralcamB\\Parameters", true);
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(RegStoreSetDword(key, "AllowEEPROMWrite", 1));
-  RegStoreClose(key);
+  const TKeyHolder key(
+      RegStoreOpen(HKEY_LOCAL_MACHINE, "SYSTEM\\Services\\ralcamB\\Parameters", true));
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_TRUE(RegStoreSetDword(key.get(), "AllowEEPROMWrite", 1));
   EXPECT_EQ(ReadText(Machine.Path() + "/SYSTEM/Services/ralcamB/Parameters/AllowEEPROMWrite"),
             "dword:00000001\n");
   // A null parent key is refused even when creation is asked for.
@@ -120,9 +125,8 @@
   // The redirected user root does not exist yet. Opening it without create fails, while create
   // makes every missing level of the root.
   EXPECT_EQ(RegStoreOpen(HKEY_CURRENT_USER, "", false), nullptr);
-  key = RegStoreOpen(HKEY_CURRENT_USER, "", true);
-  ASSERT_NE(key, nullptr);
-  RegStoreClose(key);
+  const TKeyHolder root(RegStoreOpen(HKEY_CURRENT_USER, "", true));
+  ASSERT_NE(root.get(), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(User.Path() + "/not/yet"));
 }
 
@@ -152,22 +156,21 @@
     EXPECT_EQ(RegStoreOpen(HKEY_CURRENT_USER, path, true), nullptr) << path;
   }
   // The directory "a" already exists, so it opens without create.
-  TRegStoreKey* a = RegStoreOpen(HKEY_CURRENT_USER, "a", false);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(RegStoreOpenSub(a, "..", true), nullptr);
-  EXPECT_EQ(RegStoreOpenSub(a, "../a", true), nullptr);
-  EXPECT_EQ(RegStoreOpenSub(a, nullptr, true), nullptr);
+  const TKeyHolder a(RegStoreOpen(HKEY_CURRENT_USER, "a", false));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(RegStoreOpenSub(a.get(), "..", true), nullptr);
+  EXPECT_EQ(RegStoreOpenSub(a.get(), "../a", true), nullptr);
+  EXPECT_EQ(RegStoreOpenSub(a.get(), nullptr, true), nullptr);
   // A value name must be a single plain component. Empty, ".", "..", and names containing a slash
   // are refused for both writing and deleting.
   for (const char* name : {"", ".", "..", "../x", "x/y"}) {
-    EXPECT_FALSE(RegStoreSetDword(a, name, 1)) << name;
-    EXPECT_FALSE(RegStoreDeleteValue(a, name)) << name;
+    EXPECT_FALSE(RegStoreSetDword(a.get(), name, 1)) << name;
+    EXPECT_FALSE(RegStoreDeleteValue(a.get(), name)) << name;
   }
-  EXPECT_FALSE(RegStoreSetDword(a, nullptr, 1));
+  EXPECT_FALSE(RegStoreSetDword(a.get(), nullptr, 1));
   // A symbolic link inside the store leads out of it: not followed.
   ASSERT_EQ(symlink("/tmp", (User.Path() + "/a/out").c_str()), 0);
-  EXPECT_EQ(RegStoreOpenSub(a, "out", false), nullptr);
-  RegStoreClose(a);
+  EXPECT_EQ(RegStoreOpenSub(a.get(), "out", false), nullptr);
   // After every refused attempt the root still holds only "a", so none of them created a key or a
   // value.
   EXPECT_EQ(Entries(User.Path()), std::vector<std::string>{"a"});
@@ -186,19 +189,18 @@
 }
 
 TEST_F(PlatformRegistry, ValueNameTakenByADirectoryFailsCleanly) {
-  TRegStoreKey* key = RegStoreOpen(HKEY_CURRENT_USER, "k", true);
-  ASSERT_NE(key, nullptr);
+  const TKeyHolder key(RegStoreOpen(HKEY_CURRENT_USER, "k", true));
+  ASSERT_NE(key.get(), nullptr);
   // A directory takes the place of the value file.
   ASSERT_EQ(mkdir(UserKey("k/AllowEEPROMWrite").c_str(), 0755), 0);
-  EXPECT_FALSE(RegStoreSetDword(key, "AllowEEPROMWrite", 1));
+  EXPECT_FALSE(RegStoreSetDword(key.get(), "AllowEEPROMWrite", 1));
   std::uint32_t value = 42;
   // The failed read leaves the output untouched, which the later check for 42 confirms.
-  EXPECT_FALSE(RegStoreGetDword(key, "AllowEEPROMWrite", &value));
-  EXPECT_FALSE(RegStoreDeleteValue(key, "AllowEEPROMWrite"));
+  EXPECT_FALSE(RegStoreGetDword(key.get(), "AllowEEPROMWrite", &value));
+  EXPECT_FALSE(RegStoreDeleteValue(key.get(), "AllowEEPROMWrite"));
   EXPECT_EQ(value, 42u);
   // The directory survives the failed write and the failed delete.
   EXPECT_EQ(Entries(UserKey("k")), std::vector<std::string>{"AllowEEPROMWrite"});
-  RegStoreClose(key);
 }
 
 // Callers tell a value that is gone from one that stands by the last error: only
@@ -253,36 +255,32 @@
     } else if (row.File != nullptr) {
       WriteText(value, row.File);
     }
-    // The fault plan affects every store call until it is reset. Each path through the loop resets
-    // it, so one row's fault never reaches the next row.
+    // The fault plan affects every store call until it is reset. The guard resets it when the row
+    // ends, so one row's fault never reaches the next row.
+    const PlatformFaultsReset planReset;
     PosixFaults() = row.Faults;
     // Clearing the error first means the expected code must come from this row's operation.
     SetLastError(ERROR_SUCCESS);
-    // RegStoreCanWrite takes a root and a path rather than an open key, so it is checked without
-    // opening one.
+    // RegStoreCanWrite takes a root and a path rather than an open key, so its rows open none. The
+    // key directory exists in every row, so only the keys-unreadable fault can make this open fail.
+    // The holder outlives the last-error check below, so closing the key cannot disturb it.
+    const TKeyHolder key(row.Op == TOp::CanWrite
+                             ? nullptr
+                             : RegStoreOpen(HKEY_LOCAL_MACHINE, "S\\P", false));
     if (row.Op == TOp::CanWrite) {
       EXPECT_FALSE(RegStoreCanWrite(HKEY_LOCAL_MACHINE, "S\\P")) << row.Name;
-      EXPECT_EQ(GetLastError(), row.Error) << row.Name;
-      PosixFaults() = TPosixFaults{};
-      continue;
-    }
-    // The key directory exists in every row, so only the keys-unreadable fault can make this open
-    // fail.
-    TRegStoreKey* key = RegStoreOpen(HKEY_LOCAL_MACHINE, "S\\P", false);
-    if (row.Op == TOp::Open) {
-      EXPECT_EQ(key, nullptr) << row.Name;
+    } else if (row.Op == TOp::Open) {
+      EXPECT_EQ(key.get(), nullptr) << row.Name;
     } else if (key == nullptr) {
       ADD_FAILURE() << row.Name << ": the key did not open";
     } else {
       std::uint32_t read = 0;
       // Both read and delete are expected to fail; row.Op picks which one runs.
-      EXPECT_FALSE(row.Op == TOp::Read ? RegStoreGetDword(key, "AllowEEPROMWrite", &read)
-                                       : RegStoreDeleteValue(key, "AllowEEPROMWrite"))
+      EXPECT_FALSE(row.Op == TOp::Read ? RegStoreGetDword(key.get(), "AllowEEPROMWrite", &read)
+                                       : RegStoreDeleteValue(key.get(), "AllowEEPROMWrite"))
           << row.Name;
     }
     EXPECT_EQ(GetLastError(), row.Error) << row.Name;
-    RegStoreClose(key);
-    PosixFaults() = TPosixFaults{};
   }
   // A key that is not there, and the fault's absence: the same key opens.
   SetLastError(ERROR_SUCCESS);
@@ -300,9 +298,8 @@
   EXPECT_TRUE(RegStoreCanWrite(HKEY_LOCAL_MACHINE, "S\\P"));
   EXPECT_TRUE(Entries(dir).empty());
   // With the fault plan reset, the key that refused to open in the earlier row now opens.
-  TRegStoreKey* key = RegStoreOpen(HKEY_LOCAL_MACHINE, "S\\P", false);
-  EXPECT_NE(key, nullptr);
-  RegStoreClose(key);
+  const TKeyHolder key(RegStoreOpen(HKEY_LOCAL_MACHINE, "S\\P", false));
+  EXPECT_NE(key.get(), nullptr);
 }
 
 }  // namespace
